The look-up index test searches only for texts made of letters, digits and blanks, and each of its searches finds at least one item. A search that treated a typed "%" or "_" as a wildcard, or that went wrong on a quote, would still pass. So would one that returned the right number of rows but some wrong ones after the first.

Please extend the test to cover typed "%", "_" and quote characters and texts that no item matches, and to check more of the found rows than the first. The existing plan checks should apply to these searches too.

The test drives the search window through a table of searches. Each entry names a column, a match letter, the typed text, the index the plan must name, the number of rows and the code of the first row. That covers speed well, because the plan must contain the index and must not contain MAS_STOCK NATURAL. It covers correctness thinly, because the row count and the first code are the only facts it checks about what was found.

The four typed texts are i0012, i002999, catalogue item number 274 and CATALOGUE item number 17. None holds a percent sign, an underscore or a quote. If the condition were a pattern match that left those characters active, all four would still give the same rows. The lookup's own contract says the text goes in as a bound parameter and that such characters are searched for as typed, so this is promised behaviour that the index searches do not exercise here.

To test this properly I need descriptions that hold these characters, each with a neighbour that only a wildcard reading would also find. I therefore rename a few catalogue items after M_ACTIVE is set. I001242 becomes Shelf Tag 50% Off and I001243 becomes Shelf Tag 500 Off; I001244 becomes Shelf_Tag and I001245 becomes Shelf Tag. I001246 becomes Clerk's Badge, with the quote doubled in the SQL literal. Searching only for a text that nothing matches would be weaker, because a search that lost the character or failed outright could also return an empty list.

The choice of items matters. The begin search for i0012 already expects 100 rows starting at I001200, so the codes I001200 to I001299 are known to appear in the lists under test. Renaming items in that range cannot disturb the other expectations: the code search does not look at descriptions, and the items numbered 1242 to 1246 match neither the begin search for 274 nor the exact search for 17.

Take the begin search for shelf tag 50%. Read literally it finds one row, I001242. Read as a pattern, the percent sign would match any run of characters and I001243 would come back too, giving two rows and a failure. The exact search for shelf_tag works the same way: one row, I001244, when the underscore is plain, and two rows when it stands for any single character. With the present table neither mistake has any effect on the result.

Empty results need their own entries. The begin search for i0012% must find nothing, although i0012 alone finds 100 rows. The exact search for i00299 must find nothing, because it is only the start of codes such as I002999. The begin search for item number 17 must find nothing, because descriptions hold that text further in and not at the start. The last two also keep the match letters honest: an exact search that behaved like a begin search, or a begin search that behaved like a partial one, would return rows. For an empty result there is no first or last code to compare, so the loop moves on once the count and the plan have been checked.

For searches that do find rows, I add the expected last code beside the first. The i0012 search must end at I001299, and the search for 274 must end at I002749, since its 11 rows are item 274 followed by 2740 to 2749. This relies on the window ordering a query by the search column, which is what the lookup documents, so it pins both ends of the ordered result.

The two ends and the count still say nothing about the rows in between. A small helper, rowsNotMatching, visits each row and compares the searched field with the typed text, ignoring case: by its start for a begin search and as a whole otherwise. It returns the codes that do not fit, so a failure names the wrong items. I compare the trimmed value so that padding in a fixed-width column cannot cause a false mismatch. The helper goes by row number up to recordCount, so an empty result simply gives an empty list.

I considered a separate test for these characters, but it would need the same catalogue, the same lists and the same window handling. Entries in the existing table run over each list both before and after the index statistics are counted, and they pass through the same plan checks. That is useful in itself, because a fix for wildcards that gave up the index would be caught in the same place. Partial matches stay out: the lookup documents only the begin and exact forms as served by these indexes, so a partial search would not belong beside an index expectation.

One point about the order of the entries: two neighbouring searches should never type the same text. Enter probably means something different in the window when the text has not changed since the last search, so each entry types a text different from the one before it. The comment at the top also gains a sentence, since the test now covers which rows are found as well as how they are read.

@@ -1,7 +1,9 @@
 // The item look-ups a clerk makes on every line and in the item window read
 // the item table by index whatever the catalogue's size: the plan of the very
 // statement the search window runs names the case-insensitive index of the
-// searched column and never walks MAS_STOCK whole.
+// searched column and never walks MAS_STOCK whole. The rows found are those
+// of the text as typed: "%", "_" and quotes are plain characters, and a text
+// no item has finds nothing, by the same index.
 #include "ItemCatalogue.h"
 #include "ItemFixture.h"
 
@@ -15,6 +17,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
 #include <functional>
 
 namespace {
@@ -30,12 +33,40 @@
     w.edtSearchChrKeyDown(Qt::Key_Return, Qt::NoModifier);
 }
 
+// The codes of the rows the typed text should not have found.
+QStringList rowsNotMatching(db::Query &q, const QString &field, char match, const QString &typed)
+{
+    QStringList codes;
+    const int rows = q.recordCount();
+    for (int row = 0; row < rows; ++row) {
+        q.setRow(row);
+        const QString value = q.fieldByName(field).asTrimmed();
+        const bool matches = match == 'B' ? value.startsWith(typed, Qt::CaseInsensitive)
+                                          : value.compare(typed, Qt::CaseInsensitive) == 0;
+        if (!matches)
+            codes << q.fieldByName("M_PLUCODE").asString();
+    }
+    return codes;
+}
+
 } // namespace
 
 TEST_F(ItemTest, TheItemListsSearchCodesAndDescriptionsByIndex)
 {
     testsupport::FillItemCatalogue(app, stk, 3000, DEFAULT_STORE);
     db::exec(app, "UPDATE MAS_STOCK SET M_ACTIVE = 'T'");
+    // descriptions with "%" and "_", each beside one that only a wildcard
+    // would find as well, and one with a quote (doubled for the statement)
+    const struct Renamed {
+        const char *code;
+        const char *desc;
+    } renamed[] = {{"I001242", "Shelf Tag 50% Off"},
+                   {"I001243", "Shelf Tag 500 Off"},
+                   {"I001244", "Shelf_Tag"},
+                   {"I001245", "Shelf Tag"},
+                   {"I001246", "Clerk''s Badge"}};
+    for (const Renamed &r : renamed)
+        db::exec(app, QString("UPDATE MAS_STOCK SET M_DESC = '%2' WHERE M_PLUCODE = '%1'").arg(r.code).arg(r.desc));
     ItemSwitches switches;
     TdmStock dm(switches);
     ItemSearch itemWindow(dm, "P");
@@ -53,11 +84,18 @@
         const char *typed;
         const char *index;
         int rows;
-        const char *first;
-    } searches[] = {{"M_PLUCODE", 'B', "i0012", "IDX_STOCK_UPPER_PLUCODE", 100, "I001200"},
-                    {"M_PLUCODE", 'E', "i002999", "IDX_STOCK_UPPER_PLUCODE", 1, "I002999"},
-                    {"M_DESC", 'B', "catalogue item number 274", "IDX_STOCK_UPPER_DESC", 11, "I000274"},
-                    {"M_DESC", 'E', "CATALOGUE item number 17", "IDX_STOCK_UPPER_DESC", 1, "I000017"}};
+        const char *first;   // nullptr when no row is found
+        const char *last;
+    } searches[] = {{"M_PLUCODE", 'B', "i0012", "IDX_STOCK_UPPER_PLUCODE", 100, "I001200", "I001299"},
+                    {"M_PLUCODE", 'E', "i002999", "IDX_STOCK_UPPER_PLUCODE", 1, "I002999", "I002999"},
+                    {"M_PLUCODE", 'B', "i0012%", "IDX_STOCK_UPPER_PLUCODE", 0, nullptr, nullptr},
+                    {"M_PLUCODE", 'E', "i00299", "IDX_STOCK_UPPER_PLUCODE", 0, nullptr, nullptr},
+                    {"M_DESC", 'B', "catalogue item number 274", "IDX_STOCK_UPPER_DESC", 11, "I000274", "I002749"},
+                    {"M_DESC", 'E', "CATALOGUE item number 17", "IDX_STOCK_UPPER_DESC", 1, "I000017", "I000017"},
+                    {"M_DESC", 'B', "item number 17", "IDX_STOCK_UPPER_DESC", 0, nullptr, nullptr},
+                    {"M_DESC", 'B', "shelf tag 50%", "IDX_STOCK_UPPER_DESC", 1, "I001242", "I001242"},
+                    {"M_DESC", 'E', "shelf_tag", "IDX_STOCK_UPPER_DESC", 1, "I001244", "I001244"},
+                    {"M_DESC", 'B', "clerk's", "IDX_STOCK_UPPER_DESC", 1, "I001246", "I001246"}};
     // a new database's statistics, then an established one's
     for (const bool counted : {false, true}) {
         if (counted)
@@ -79,8 +117,14 @@
                 EXPECT_TRUE(plan.contains(QString("INDEX (%1)").arg(s.index))) << plan.toStdString();
                 EXPECT_FALSE(plan.contains("MAS_STOCK NATURAL")) << plan.toStdString();
                 EXPECT_EQ(q.recordCount(), s.rows);
+                if (s.rows == 0)
+                    continue;
+                const QStringList wrong = rowsNotMatching(q, s.field, s.match, s.typed);
+                EXPECT_TRUE(wrong.isEmpty()) << wrong.join(", ").toStdString();
                 q.first();
                 EXPECT_EQ(q.fieldByName("M_PLUCODE").asString(), s.first);
+                q.last();
+                EXPECT_EQ(q.fieldByName("M_PLUCODE").asString(), s.last);
             }
             window.hide();
             q.close();
